Text containing characters beyond Latin-1 is measured as something other than what is drawn. A typographic apostrophe or a dash counts as a question mark, so right-aligned and centred text lands off its position. Names with letters the Helvetica font lacks, such as "Łukasz" or "Kovačič", also reach the page in a form the font cannot show.

Measured width and drawn text should agree. A letter the font lacks should print as its closest plain equivalent, invisible characters should vanish, and anything without an equivalent should print as "?". Latin-1 text must print and measure exactly as today.

The present code holds two different views of the same string. `TextWidth` converts the text with `toLatin1()` and measures those bytes, while the drawing calls hand the text to `pdfText`, which passes it on as UTF-8. For Latin-1 text the two views agree. Beyond Latin-1 they separate, because `toLatin1()` puts a question mark where it has no byte, and the width of that question mark is what gets added up.

This matters because `QxDrawText` derives its start position from the measured width. For `TextAlign::Right` it subtracts the whole width from `left`, and for `TextAlign::Center` it subtracts half. A wrong width therefore moves the text. The form engine passes each field's alignment to this call, so filled-in forms can be affected, not only page footers.

Take "l’Aquila" with the typographic apostrophe U+2019, at size 10 and with no spacing. In the standard Helvetica widths the seven plain letters add up to 3001 thousandths. The question mark that stands in for the apostrophe adds 556, so the present result is 35.57 points. The real apostrophe is only 222 wide, so the right width is 32.23. With right alignment at `left` 200, the text starts at 164.43 today and ends more than 3 points short of the edge; it should start at 167.77.

The second problem concerns letters that WinAnsi does not have. In "Kovačič" the two č are measured as question marks, yet they go to the library as č. The font has no such glyph in this encoding, and the library probably drops them without an error. A surname that silently loses letters on a printed form is worse than one that loses its accents, so I want the nearest plain letters: "Kovacic".

Both problems go away if the text is reduced once to characters the font has, and the same reduced string is then measured, counted and drawn. That is the job of `printableText`. I keep it in the anonymous namespace as a free function, since it needs nothing from the object and the class declaration can stay as it is.

A tempting smaller fix is to measure Windows-1252 bytes instead of Latin-1 bytes. I do not trust it, because the library may read each byte passed to `StringWidth` as a Latin-1 code and not as a WinAnsi code, and then the apostrophe's byte would get a width that means nothing. Embedding a font with wider coverage would solve the missing letters properly, but the comment above `FontName` states that avoiding a font file is deliberate, and every printed document would grow.

So Latin-1 characters still go through `StringWidth` exactly as they do now, and the characters that WinAnsi adds to Latin-1 get their widths from a small table. There are 27 of them, and their Helvetica widths are fixed published metrics, expressed in thousandths of the text size. `TextWidth` sums those separately and scales the sum by `m_textSize / 1000`. The table is tied to Helvetica, so its comment has to say so in case `FontName` ever changes.

The reduction starts with Unicode form C. A name may arrive with "e" followed by a combining grave accent, which today counts as two characters; composed, it is the single "è" that the font has. Characters the font has are kept as they are. For any other character I take form KD, which separates a letter from its accents and opens ligatures, and then drop the marks. That turns "č" into "c" and the "fi" ligature into two letters without my having to list them.

Some letters have no decomposition: "Ł", "đ" and the dotless "ı" are examples. These need a table of substitutes, which also covers a few signs such as the true minus U+2212 and the prime. Each substitute must itself be a character the font has, and one character is enough in every row; the capital sharp s simply becomes "ß". "Łukasz" thus prints as "Lukasz".

Characters that have no equivalent, Cyrillic letters for instance, become a question mark. I prefer a visible mark to a silent gap, because somebody checking the form can notice it. A character stored as a surrogate pair must give one question mark and not two, so the loop takes both halves together. Invisible format characters such as the zero-width space are dropped, since a question mark for something the user never saw would be confusing.

Character spacing depends on the count as well. `QxDrawText` adds `space` times one less than the number of characters, and this number must be that of the reduced text. With "perché" in decomposed form and a space of 2, the present code counts seven characters and adds 12 points; the new code counts six and adds 10. If the reduction leaves nothing, the call has to return before this calculation, because the count less one would be negative. The check for a selected page still runs first, so text made only of invisible characters raises the same error as any other non-empty text when no page is selected.

`TextWidth` reduces its own argument, because other code can call it directly with raw text. `QxDrawText` therefore passes it a string that is already reduced, and the second pass is harmless: every character in the result is one the font has, and none of them is a combining mark. `DrawRotatedText` does not measure anything, but it draws with the same font and needs the same reduction, or the same name would print differently depending on its angle.

The main thing to protect is ordinary Italian text. Anything below U+0100 passes through unchanged, including control characters, and form C does not alter it. The bytes that reach `StringWidth` are then the ones `toLatin1()` gives today, and the sum from the table is zero. Even the euro sign keeps its width, because it and the question mark are both 556 wide.

Tests should pin that equality for accented Latin-1 text, and then the differences. At size 10, `TextWidth` of a lone U+2019 should be 2.22 and of an em dash 10. "Łukasz" should measure the same as "Lukasz", "Kovačič" the same as "Kovacic", and the composed and decomposed forms of "perché" should agree. A character outside the basic plane with no equivalent should measure as one question mark, and a zero-width space as 0. A saved page is worth a look too, to confirm that the library writes the quotes and dashes with their WinAnsi codes, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * template pages into it as form objects. It then writes text and boxes, turning top-left
  * positions into PDF's bottom-up y with the page height. Copied pages wait in m_newPages and join
  * the page tree only when pages are deleted, copied from or saved. One painter stays open on the
- * last page drawn. Failures store a reason and return 0 for Check to raise.
+ * last page drawn. Text is first reduced to the characters the font has, so that what is measured is
+ * what is drawn. Failures store a reason and return 0 for Check to raise.
  */
 #include "printing/pdfdocument.h"
 
@@ -29,7 +30,133 @@
 // Italian without embedding a font file.
 constexpr const char *FontName = "Helvetica";
 
-// Hands the text to the library as UTF-8, so letters beyond ASCII keep their identity.
+// A character that WinAnsi has and Latin-1 lacks, with its width in thousandths of the text size.
+struct ExtraCharacter
+{
+    char16_t code;
+    int width;
+};
+
+// The widths are those of Helvetica and must follow FontName.
+constexpr ExtraCharacter ExtraCharacters[] = {
+    {0x20AC, 556},  // euro
+    {0x201A, 222},  // low single quote
+    {0x0192, 556},  // florin
+    {0x201E, 333},  // low double quote
+    {0x2026, 1000}, // ellipsis
+    {0x2020, 556},  // dagger
+    {0x2021, 556},  // double dagger
+    {0x02C6, 333},  // circumflex
+    {0x2030, 1000}, // per thousand
+    {0x0160, 667},  // S with caron
+    {0x2039, 333},  // left angle quote
+    {0x0152, 1000}, // OE
+    {0x017D, 611},  // Z with caron
+    {0x2018, 222},  // left single quote
+    {0x2019, 222},  // right single quote, the typographic apostrophe
+    {0x201C, 333},  // left double quote
+    {0x201D, 333},  // right double quote
+    {0x2022, 350},  // bullet
+    {0x2013, 556},  // en dash
+    {0x2014, 1000}, // em dash
+    {0x02DC, 333},  // small tilde
+    {0x2122, 1000}, // trade mark
+    {0x0161, 500},  // s with caron
+    {0x203A, 333},  // right angle quote
+    {0x0153, 944},  // oe
+    {0x017E, 500},  // z with caron
+    {0x0178, 667},  // Y with diaeresis
+};
+
+// What to print for a character that the font lacks and that Unicode does not decompose. Every
+// replacement is a character of the font.
+struct Substitute
+{
+    char16_t code;
+    char16_t replacement;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x0110, u'D'},  {0x0111, u'd'},  // D with stroke
+    {0x0126, u'H'},  {0x0127, u'h'},  // H with stroke
+    {0x0131, u'i'},                   // dotless i
+    {0x0138, u'k'},                   // kra
+    {0x0141, u'L'},  {0x0142, u'l'},  // L with stroke
+    {0x014A, u'N'},  {0x014B, u'n'},  // eng
+    {0x0166, u'T'},  {0x0167, u't'},  // T with stroke
+    {0x1E9E, 0x00DF},                 // capital sharp s
+    {0x02BC, 0x2019},                 // modifier apostrophe
+    {0x2010, u'-'},                   // hyphen
+    {0x2012, 0x2013},                 // figure dash
+    {0x2015, 0x2014},                 // horizontal bar
+    {0x201B, 0x2018},                 // reversed single quote
+    {0x2032, u'\''},                  // prime
+    {0x2044, u'/'},                   // fraction slash
+    {0x2212, u'-'},                   // minus
+};
+
+// nullptr for the characters of Latin-1 and for those the font lacks.
+const ExtraCharacter *extraCharacter(QChar c)
+{
+    for (const ExtraCharacter &extra : ExtraCharacters)
+        if (c.unicode() == extra.code)
+            return &extra;
+    return nullptr;
+}
+
+// Latin-1 counts as present in full, control characters included, so such text is never altered.
+bool fontHas(QChar c)
+{
+    return c.unicode() < 0x100 || extraCharacter(c) != nullptr;
+}
+
+// Replaces one character that the font lacks. Accents are split off and dropped, and ligatures are
+// opened. Invisible characters give an empty text; a character with no equivalent gives "?".
+QString nearestText(const QString &character)
+{
+    const QString parts = character.normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : parts) {
+        if (fontHas(c)) {
+            result += c;
+            continue;
+        }
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        const Substitute *found = nullptr;
+        for (const Substitute &s : Substitutes)
+            if (c.unicode() == s.code)
+                found = &s;
+        if (!found)
+            return QStringLiteral("?");
+        result += QChar(found->replacement);
+    }
+    return result;
+}
+
+// The text as the font can print it. Composing first turns a letter followed by a combining accent
+// into the single accented letter, where there is one. Applying it twice changes nothing more.
+QString printableText(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        if (fontHas(composed.at(i))) {
+            result += composed.at(i);
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and get one replacement.
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size()
+                && composed.at(i + 1).isLowSurrogate();
+        result += nearestText(composed.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// Hands the text to the library as UTF-8, so letters beyond ASCII keep their identity. The text
+// should come from printableText, since the font cannot show other characters.
 PdfString pdfText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -335,7 +462,8 @@
 }
 
 // The const_cast is needed because font() caches. The shared font gets the current size and no
-// character spacing, and the width is measured on the Latin-1 bytes of the text. Without a
+// character spacing. The width is that of the printable text: the library measures its Latin-1
+// bytes, and the other characters of the font add their width from ExtraCharacters. Without a
 // document it gives 0.
 double TWqpPdf::TextWidth(const QString &text) const
 {
@@ -345,12 +473,22 @@
     PdfFont *f = self->font();
     f->SetFontSize(float(m_textSize));
     f->SetFontCharSpace(0);
-    const QByteArray latin = text.toLatin1();
-    return f->GetFontMetrics()->StringWidth(latin.constData(), latin.size());
+    const QString printable = printableText(text);
+    QByteArray latin;
+    double extraWidth = 0;
+    for (const QChar c : printable) {
+        if (const ExtraCharacter *extra = extraCharacter(c))
+            extraWidth += extra->width;
+        else
+            latin.append(char(c.unicode()));
+    }
+    return f->GetFontMetrics()->StringWidth(latin.constData(), latin.size())
+            + extraWidth * m_textSize / 1000.0;
 }
 
 // Unlike the other drawing calls this one throws, prefixing both library and own errors with the
-// last operation. Empty text draws nothing, even with no page selected.
+// last operation. Empty text draws nothing, even with no page selected. Alignment and spacing are
+// worked out on the printable text, which is also the text drawn.
 void TWqpPdf::QxDrawText(double left, double top, const QString &text, double space, TextAlign align)
 {
     if (text.isEmpty())
@@ -359,9 +497,13 @@
         if (!selectedDoc() || m_page < 1)
             throw EQxError(QStringLiteral("nessuna pagina selezionata"));
         PdfFont *f = font();
+        const QString printable = printableText(text);
+        // Nothing is left of a text made only of invisible characters.
+        if (printable.isEmpty())
+            return;
         // Example: a text width of 20 with 5 characters and space 2 gives 28. Right then starts at
         // left − 28, and Center at left − 14.
-        const double width = TextWidth(text) + space * (text.size() - 1);
+        const double width = TextWidth(printable) + space * (printable.size() - 1);
         double x = left;
         if (align == TextAlign::Right)
             x = left - width;
@@ -372,7 +514,7 @@
         f->SetFontCharSpace(float(space * 100.0 / m_textSize));
         paintOn(m_page);
         m_painter->SetFont(f);
-        m_painter->DrawText(x, pageHeight(m_page) - top, pdfText(text));
+        m_painter->DrawText(x, pageHeight(m_page) - top, pdfText(printable));
     } catch (const PdfError &e) {
         throw EQxError(QStringLiteral("%1 (%2)").arg(m_lastOperation, podofoReason(e)));
     } catch (const EQxError &e) {
@@ -381,7 +523,8 @@
 }
 
 // Angle is in degrees, and the matrix turns the text around the point (left, top); at 90 degrees c
-// is 0 and s is 1. Save and Restore keep the rotation off later drawings.
+// is 0 and s is 1. Save and Restore keep the rotation off later drawings. Characters that the font
+// lacks are replaced as in QxDrawText.
 int TWqpPdf::DrawRotatedText(double left, double top, double angle, const QString &text)
 {
     if (!selectedDoc() || m_page < 1)
@@ -396,7 +539,7 @@
         m_painter->Save();
         m_painter->SetTransformationMatrix(c, s, -s, c, left, pageHeight(m_page) - top);
         m_painter->SetFont(f);
-        m_painter->DrawText(0, 0, pdfText(text));
+        m_painter->DrawText(0, 0, pdfText(printableText(text)));
         m_painter->Restore();
         return 1;
     } catch (const PdfError &e) {
